Deleting a test take has no safe middle state. If the application ends while the files are going, a folder with half a take stays under the take's id, and later readings treat it as a damaged test. Deletion should be as all-or-nothing for readers as saving already is. If nothing of the take could be removed, it should stay listed and whole, with the reason shown and a reference draft still waiting to be written not lost. If only remnants are left, the take should count as deleted, with the remnants cleaned up by a later save.

Saving a take and deleting one are not symmetrical at present. `save` puts the take together in a staging folder and publishes it with one `::rename`, so its final path probably never shows a partial take. `deleteTake` calls `takeFiles::removeFolder(takeFolder(take))` on the published folder itself. That function removes a folder and everything in it, which cannot be a single step on a POSIX file system.

The cause of the problem is therefore the place where the removal happens. While files are being unlinked, the folder still carries the take's UUID as its name, and `readTakes` looks into every folder whose name parses as a UUID. A take without its audio or its record cannot be loaded, so it probably ends up in the `unreadable` count.

Take a folder that holds `audio.wav` and `recording.json`, and suppose the process ends after the audio is unlinked. Under the present lines, the folder with the lone record keeps its UUID name, and the next reading meets it as a broken take. The user asked for that take to go and now gets a complaint about it instead, and the staging sweep does not help, because it handles only names with the staging prefix.

The remedy is to run the publishing step backwards. `deleteTake` first renames the folder to a fresh `.pending-` name beside it and only then removes the files. In the same example, the remaining record now lies in a folder whose name is not a UUID, so `readTakes` passes over it. From the moment of the rename the take is gone for every reader, however far the removal gets.

I reuse the existing prefix instead of inventing a second one for deleted takes. `removeStaleStaging` already recognises the prefix followed by a UUID, refuses links, and removes such folders once their modification time is before the cutoff. A remnant of a deletion needs exactly that treatment. A second prefix would need its own rule in the sweep and would gain nothing, since both kinds of folder are rubbish once they are old enough.

The rename can itself fail, for example with `EACCES` when the store's folder is not writable. In that case nothing has been touched, so the take stays in the list and the reason says that its folder could not be moved. This is also kinder than the present order, in which the contents could probably be unlinked before the removal of the folder itself is refused.

`ENOENT` from the rename needs separate handling. It means there is no folder to move, perhaps because somebody removed it by hand. I do not want to decide anew what deleting such a take means, so that case goes to `takeFiles::removeFolder` with the take's own path, exactly as today, and its answer is used.

The harder case is a removal that fails after the rename has succeeded. A take folder with mode 0500 is a good example: renaming it within the same parent is allowed on Linux, but unlinking its files is not. Today the removal fails and the take stays listed with the error. With the new lines both files are still there after the failure, so the folder is moved back to its UUID name and the same outcome is reported. The reason would name the hidden path, so I replace that path with the take's folder before returning it.

If the removal fails after one of the two files has gone, moving the folder back would recreate the very state I want to prevent. The take can no longer be played or read, so I treat it as deleted, log a warning, and leave the rest to the sweep. The same applies in the unlikely event that the folder cannot be moved back, because a listed take without its folder would be useless. The change for the user is that such a take leaves the list, whereas today any failed removal keeps it there.

The test for a missing file has to be careful. `QFileInfo::isFile` also answers false when the folder may not be entered, and a take in a folder with mode 0000 would then be mistaken for a partly removed one. I therefore count a file as gone only when `lstat` reports `ENOENT`. Any other error means that it may still be there, and the folder goes back to its place.

Drafts matter as well. `deleteTake` calls `settleDrafts` before the removal, because a late background write must not reach the folder. That call probably also drops a draft that is still waiting, which is right for a take that goes but wrong for one that stays. I keep a copy of the waiting record before settling, and if the deletion fails I write it on the spot and hand the outcome to `draftWritten`. Postponing `settleDrafts` until after the removal would be shorter, but the resumed writer could then clear the deletion's message a moment later. For the same reason `setError` with the deletion's reason comes last.

`save` and `deleteTake` now need the same staging path and the same rename, so both go through small helpers, `stagingFolder` and `moveFolder`. For `save` the path is built from the same parts, and the failure text still uses the error number of the rename. The warning in the sweep mentions deleted tests too, since it can now be about either kind, and the comments on the prefix and in `readTakes` say the same.

Tests should pin down the visible outcomes. After a successful deletion, neither the UUID folder nor a `.pending-` folder is left. With the store's folder set read-only, the deletion leaves both files in place, the take listed and an error set. With the take's own folder at mode 0500, the folder is back under its UUID and a reload still lists the take. These permission cases need a user other than root.

Two more cases deserve coverage. A `.pending-` folder that holds only a record and is older than the cutoff should cause no error on reload and should be gone after the next save. A draft passed to `keepReferenceDraft` while another write is running, followed by a failed deletion, should end up either in the record or among the unsaved drafts, with the deletion's reason still in `error`.

@@ -5,6 +5,9 @@
  * record before the list changes; reference drafts change the list at once and are written in the
  * background by a single coroutine. Generation counters tell an outdated draft write from the
  * newest one. Playback is watched by a second coroutine that ends through a cancellation token.
+ * A take enters and leaves the store by a rename: it is put together in a staging folder before it
+ * gets its place, and moved to one again before its files are removed. A reader therefore finds a
+ * whole take under an id or none, even when the application ends in the middle of either.
  */
 #include "voicetests/TestRecordings.h"
 
@@ -43,7 +46,8 @@
 
 const QString audioName = QStringLiteral("audio.wav");
 const QString recordName = QStringLiteral("recording.json");
-// Marks a take still being put together. removeStaleStaging strips it and expects a UUID behind it
+// Marks a folder that is not a take of the store: one still being put together, or a deleted one
+// whose files are not all removed yet. removeStaleStaging strips it and expects a UUID behind it
 // before it considers a folder its own.
 const QString stagingPrefix = QStringLiteral(".pending-");
 
@@ -108,6 +112,62 @@
     } catch (const JsonFormatError&) {
     }
     return std::nullopt;
+}
+
+// A new path for a take on its way into the store or out of it. It lies beside the takes, so that a
+// plain rename moves a folder between the two places.
+QString stagingFolder(const QString& directory)
+{
+    return directory + QLatin1Char('/') + stagingPrefix + uuidText(newUuid());
+}
+
+// Moves the folder in one step; 0, or the system's error number when it stayed where it was.
+int moveFolder(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether the file is known to be gone. Any other trouble in looking at it, such as a folder that
+// may not be entered, does not count, because the file may well be there.
+bool isGone(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether one of the two files that make up a take is known to be gone from the folder.
+bool isPartlyRemoved(const QString& folder)
+{
+    return isGone(folder + QLatin1Char('/') + audioName) || isGone(folder + QLatin1Char('/') + recordName);
+}
+
+// Takes the folder out of the store in one step, then removes its files. Fails with the reason only
+// when the take is still in its place; remnants that cannot be removed are left to
+// removeStaleStaging.
+Result<void> removeTake(const QString& directory, const QString& folder)
+{
+    const QString retired = stagingFolder(directory);
+    if (const int error = moveFolder(folder, retired); error != 0) {
+        // There is no folder to move, so removeFolder decides what a missing one means.
+        if (error == ENOENT)
+            return takeFiles::removeFolder(folder);
+        return Failure{takeFiles::describe(folder, "moved", error)};
+    }
+    const Result<void> removed = takeFiles::removeFolder(retired);
+    if (removed)
+        return {};
+    // A take with both files goes back to its place, so that deleting can be tried again. One that
+    // has lost a file would only be reported as unreadable there, so it counts as deleted, as does
+    // one that cannot be moved back.
+    if (isPartlyRemoved(retired) || moveFolder(retired, folder) != 0) {
+        qCWarning(lcTestStore) << "deleted test not fully removed, tried again with a later save:"
+                               << removed.error();
+        return {};
+    }
+    // The reason names the staging folder, which no longer exists; the take's own folder is meant.
+    return Failure{QString(removed.error()).replace(retired, folder)};
 }
 
 // The take's record rewritten whole; the reason when it failed.
@@ -306,7 +366,8 @@
     listing.kind = Listing::Kind::listed;
     int unreadable = 0;
     for (const QString& name : std::get<QStringList>(names)) {
-        // Names that are not UUIDs are passed over without being counted as unreadable.
+        // Names that are not UUIDs are passed over without being counted as unreadable. Among them
+        // are the staging folders of takes not finished yet and of deleted ones.
         if (!parseUuid(name))
             continue;
         const QString folder = directory + QLatin1Char('/') + name;
@@ -369,7 +430,8 @@
         if (entry.lastModified() < cutoff)
             if (const Result<void> removed = takeFiles::removeFolder(entry.filePath()); !removed)
                 qCWarning(lcTestStore)
-                    << "unfinished test not removed, tried again with the next save:" << removed.error();
+                    << "unfinished or deleted test not removed, tried again with the next save:"
+                    << removed.error();
     }
 }
 
@@ -381,9 +443,8 @@
     if (isDirectory(m_directory))
         removeStaleStaging();
     const QUuid id = newUuid();
-    // The staging folder lies beside its final place, so that it can be moved there with a plain
-    // rename. Its UUID is separate from the take's id.
-    const QString staging = m_directory + QLatin1Char('/') + stagingPrefix + uuidText(newUuid());
+    // The take is put together here first. The UUID in this name is separate from the take's id.
+    const QString staging = stagingFolder(m_directory);
     const auto fail = [&](const QString& reason) -> std::optional<QUuid> {
         // What stays of the staging folder goes with the sweep of stale ones.
         (void)takeFiles::removeFolder(staging);
@@ -428,8 +489,8 @@
     const QString folder = takeFolder(id);
     // The rename publishes audio and record in one step: a reader finds either no folder under the
     // take's id or a complete one. Up to here a failure costs only the staging folder.
-    if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(folder).constData()) != 0)
-        return fail(takeFiles::describe(folder, "moved", errno));
+    if (const int error = moveFolder(staging, folder); error != 0)
+        return fail(takeFiles::describe(folder, "moved", error));
 
     std::vector<TestRecording> recordings = m_recordings;
     recordings.insert(recordings.begin(), std::move(take));
@@ -656,11 +717,19 @@
     // Playback is stopped before its audio file is removed.
     if (m_playingID == take)
         stopPlayback();
+    // Settling drops a draft that still waits for its write. It is remembered here, because a take
+    // that turns out to stay must not lose it.
+    const bool draftWaiting = m_waitingDrafts.contains(take);
+    const TestRecording waiting = m_waitingDrafts.value(take);
     // A draft written after the folder went would bring it back.
     settleDrafts(take);
-    // If the removal fails, the take stays in the list with its unsaved draft, so deleting can be
-    // tried again.
-    if (const Result<void> removed = takeFiles::removeFolder(takeFolder(take)); !removed) {
+    // If the deletion fails, the take is still in its folder and stays in the list with its unsaved
+    // draft, so deleting can be tried again.
+    if (const Result<void> removed = removeTake(m_directory, takeFolder(take)); !removed) {
+        if (draftWaiting)
+            draftWritten(take, waiting.referenceDraft.value_or(QString()),
+                         writeRecord(takeFolder(take), waiting));
+        // Set last, because draftWritten changes the error text as well.
         setError(QStringLiteral("Couldn’t delete the test: ") + removed.error());
         return;
     }
